The table of cases for `queueDefaults` gives its queue one administrator default per row, while a real queue often carries several. A mistake that shows only when defaults stand side by side could slip through: a wrong order, or one dropped default taking its neighbours with it. Please cover queues with several defaults, including usual values, unusable ones and ones in front of the PPD's among them. A black-and-white printer should still report its other defaults, and the test with very many defaults should check the order of the whole result. `queueDefaults` itself should stay as it is.

The staples row at the end of the table shows the pattern: it sets `finishings-default` to 4 and expects the single option `finishings=4`. Such a row pins down how one default is judged. It says nothing about what happens to a second default in the same queue. `queueDefaults` returns a `QList<JobOption>`, so the order of the options and the independence of one option from the next are part of its result, and they deserve checks of their own.

The same weakness appears in two other tests. The black-and-white case expects an empty list for a `monochrome` default and another for a null pointer. An implementation that returned nothing for any `CUPS_PRINTER_BW` queue would satisfy both checks. The test with many defaults accepts a size above 900 and up to 1000, but then it looks only at the first element. If the result were sorted by name, it would start with `a0`, `a1`, `a10`, and the check of `a0` would still pass.

I extend the existing table instead of writing a separate test function for combinations. The row struct already holds a function that may add any number of attributes, and a list of options that may have any length, so no new scaffolding is needed. The rows also go through the comparison with the PPD's own defaults present, which is the situation in which combinations matter most. The opening comment of the file gets a sentence saying that several defaults are expected together and in the queue's order.

The first new row sets `number-up-default` to 2, `print-quality-default` to 5 and `Sparkle-default` to `bright`, and expects the three options in exactly that order. The second puts the usual print quality 4 and `one-sided` between `number-up` and `Sparkle`, so it expects only the two outer options. These two rows separate the question of order from the question of skipping.

The third row places unusable defaults in the middle: one with an empty name, and a `Glow-default` whose second value is `dim,dark`. The header of `queueDefaults` promises that whatever is no job option is left out and logged, so the walk has to go on after such an attribute. With `number-up` before them and `Sparkle` after them, the row fails if the function stops early, and it also fails if it discards what it has already collected.

The fourth row sets `number-up-default`, then an A5 `media-default`, then a two-sided `sides-default`. Here a default of the same name from the PPD follows later for both paper and sides, so the function has to keep the two pairs apart. I name the paper before the sides because the PPD's defaults probably arrive in that order too. The expected list then does not depend on whether an implementation places an option by the first or the second attribute of a pair. I also leave out a paper equal to the PPD's, since that raises a separate question about repeated values.

For the black-and-white printer I keep both existing checks and then add `number-up-default` with the value 2 to the same queue. The `monochrome` default stays in place, so the expected list `number-up=2` shows that only the colour mode is dropped. In the test with many defaults, a loop compares each element with `a` followed by its index and the value 7. Since the size check above guarantees more than 900 elements, the loop always runs and still includes the old check of `a0`. A sorted list would now fail at index 2, where `a10` would stand instead of `a2`.

All of this concerns the test alone, and no caller notices anything. I expect the new checks to hold with the present implementation, because they combine outcomes that are probably already expected one by one, and the documented contract speaks for the rest. The one assumption to confirm when running the test is that the result follows the order of the attributes throughout, as the check of `a0` at the front suggests.

@@ -5,6 +5,8 @@
  * case then adds its own attributes, and in the table-driven test mirrored() adds the defaults
  * that a PPD brings along. The expectations keep values that differ from the usual one. They leave
  * out usual values, malformed names and values that could not be written as a single option.
+ * Several defaults of one queue are expected together, in the order in which the queue names
+ * them, whatever is left out between them.
  */
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -152,6 +154,39 @@
     {"staples in front of the PPD's",
      [](PrinterAttributes &q) { q.enums("finishings-default", {4}); },
      {{u"finishings"_s, u"4"_s}}},
+    {"several at once",
+     [](PrinterAttributes &q) {
+         q.integers("number-up-default", {2});
+         q.enums("print-quality-default", {5});
+         q.names("Sparkle-default", {"bright"});
+     },
+     {{u"number-up"_s, u"2"_s}, {u"print-quality"_s, u"5"_s}, {u"Sparkle"_s, u"bright"_s}}},
+    {"usual ones between others",
+     [](PrinterAttributes &q) {
+         q.integers("number-up-default", {2});
+         q.enums("print-quality-default", {4});
+         q.keywords("sides-default", {"one-sided"});
+         q.names("Sparkle-default", {"bright"});
+     },
+     {{u"number-up"_s, u"2"_s}, {u"Sparkle"_s, u"bright"_s}}},
+    {"what is left out between others",
+     [](PrinterAttributes &q) {
+         // Neither the empty name nor the value with a comma may end the walk.
+         q.integers("number-up-default", {2});
+         q.names("-default", {"bright"});
+         q.names("Glow-default", {"bright", "dim,dark"});
+         q.names("Sparkle-default", {"bright"});
+     },
+     {{u"number-up"_s, u"2"_s}, {u"Sparkle"_s, u"bright"_s}}},
+    {"several in front of the PPD's",
+     [](PrinterAttributes &q) {
+         q.integers("number-up-default", {2});
+         q.keywords("media-default", {"iso_a5_148x210mm"});
+         q.keywords("sides-default", {"two-sided-long-edge"});
+     },
+     {{u"number-up"_s, u"2"_s},
+      {u"media"_s, u"iso_a5_148x210mm"_s},
+      {u"sides"_s, u"two-sided-long-edge"_s}}},
 };
 
 } // namespace
@@ -208,6 +243,9 @@
         queue.keywords("print-color-mode-default", {"monochrome"});
         QCOMPARE(queueDefaults(queue.ipp()), QList<JobOption>());
         QCOMPARE(queueDefaults(nullptr), QList<JobOption>());
+        // Only the colour mode goes without saying; another default of the same queue is reported.
+        queue.integers("number-up-default", {2});
+        QCOMPARE(queueDefaults(queue.ipp()), (QList<JobOption>{{u"number-up"_s, u"2"_s}}));
     }
 
     // A walk for each would take half a minute.
@@ -225,7 +263,9 @@
         const QList<JobOption> defaults = queueDefaults(queue.ipp());
         QVERIFY2(time.elapsed() < 3000, qPrintable(QString::number(time.elapsed())));
         QVERIFY(defaults.size() > 900 && defaults.size() <= 1000);
-        QCOMPARE(defaults.at(0), (JobOption{u"a0"_s, u"7"_s}));
+        // The first ones without a gap, in the queue's order rather than sorted by name.
+        for (qsizetype i = 0; i < defaults.size(); ++i)
+            QCOMPARE(defaults.at(i), (JobOption{u"a%1"_s.arg(i), u"7"_s}));
     }
 
     void aRawQueueIsToldApartAndOffersNothing()
